The key hook is meant to see every key before the list acts on it. The movement cases and the Esc and right button cases check only where the list ends up, so a hook that missed a page key, a mouse move or a forbidden Esc would go unnoticed there. Have those cases also check which keys the hook is given, and that it is told the right item when the closing Enter arrives. Add cases showing that a hook can keep Esc from ending the list and can turn a letter into a tag. Existing checks stay.

The movement loop applies the form entry settings, scripts the steps and an Enter, picks, and then compares `Pick_Chosen` and `Pick_Last_Key`. The loop for Esc and the right button works the same way: it scripts `Key_Down`, the step and `Key_Enter`, then checks the last key and that item 2 is chosen. Both check results after the list has ended, and neither looks at what the list passed to its key hook on the way.

That is a gap, because the header of the pick list promises that the hook "sees every key before the list acts on it and may change it". If the list handled mouse moves or page keys without calling the hook, the bar would still land on the right item and these loops would pass. The same goes for an Esc that the list ignores, since the final state is identical whether or not the hook was told about it.

I prefer to record keys inside the existing loops over writing a separate table of hook cases. The movement cases already exercise the keys I care about, and a second table would repeat them and drift. A small helper, `Note_Keys`, installs a hook that appends each key and the current item to a vector and changes nothing, so the existing expectations keep their meaning. It goes in after `Use_Form_Entry_Settings`, because that call probably resets the hook along with the other settings.

In the movement loop the expected keys are exactly the steps followed by Enter, which the local `then` helper can build from `c.Steps`. I compare only the keys for the whole sequence, because each case states a final item and not the item before each step. The item passed with the Enter is known, though: Enter does not move the bar, so it must equal `c.Chosen`. The key comparison is an `ASSERT_EQ`, because `seen.back()` on an empty vector would be undefined behaviour if the hook were never called. A mismatch there does stop the remaining cases, which I accept for a failure that basic.

In the Esc loop the full sequence is known, items included. Take a case where `Esc_Allowed` is false and the step is `Key_Esc`. Under the present lines the test sees only that the last key is Enter and the chosen item is 2. With the recording it also requires `{Key_Down, 1}`, `{Key_Esc, 2}`, `{Key_Enter, 2}`. When `Esc_Allowed` is true, the list ends on the Esc, so the expected record stops after the second entry and the Enter stays unread, as the check that follows already assumes. A right click should appear once in the record, since the virtual console documents a click as one code without repeats.

The other half of the promise is that the hook may change a key. I add two cases to the table of end and tag keys, next to the one about 0 as an end key. In the first, the hook turns `Key_Esc` into `No_Key`, with the script `Key_Down`, `Key_Esc`, `Key_Enter`. The list must end on Enter at item 2; if it looked at the raw key, it would end on Esc and leave the Enter unread.

In the second, the hook turns `'t'` into a space, and the script is `'t'` then `Key_Enter`. The expected result is item 1 chosen and tag 1 set. Without the hook's change, `'t'` would be an ordinary letter, which should jump to a runner starting with T if there is one, and no tag would be set. The two outcomes therefore differ in the tags at least, and the case cannot pass by accident.

The remaining concern is lifetime. The recording hook holds a reference to a vector local to one pass of a loop, while the settings live in the global `picklist::State`. That is safe as long as the hook runs only during `Pick`: in both loops the hook is set again before the next pick, and the fixture calls `Init_Pick_List`, which restores every setting, before each test. No production code changes, and the new expectations rest on the documented order of hook first, action second.

@@ -25,6 +25,16 @@
     std::string out = std::to_string(c.Runners) + " runners, steps";
     for (const keys::Key step : c.Steps) out += " " + (testing::Message() << step).GetString();
     return out;
+}
+
+// The keys the hook was given, each with the item under the bar at that moment.
+using Seen_Keys = std::vector<std::pair<keys::Key, int>>;
+
+// Sets a key hook that notes what it is given and changes nothing.
+void Note_Keys(Seen_Keys& seen) {
+    picklist::State.Pick_Settings.Key_Hook = [&seen](keys::Key& key, int current) {
+        seen.emplace_back(key, current);
+    };
 }
 
 TEST_F(Pick_List_Keys, The_Bar_Moves_Pages_And_Jumps_With_The_Form_Entry_Settings) {
@@ -83,7 +93,15 @@
         Use_Form_Entry_Settings();
         Script(c.Steps);
         Script({Key_Enter});
+        Seen_Keys seen;
+        Note_Keys(seen);
         Pick(Runners(c.Runners));
+
+        // The hook was given the steps as they came, then the Enter on the chosen runner.
+        std::vector<keys::Key> given;
+        for (const auto& [key, current] : seen) given.push_back(key);
+        ASSERT_EQ(given, then(c.Steps, {Key_Enter}));
+        EXPECT_EQ(seen.back().second, c.Chosen);
 
         EXPECT_EQ(picklist::State.Pick_Chosen, c.Chosen);
         EXPECT_EQ(picklist::State.Pick_Last_Key, Key_Enter);
@@ -183,8 +201,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Esc_Allowed << " " << c.Step);
         picklist::State.Pick_Settings.Esc_Allowed = c.Esc_Allowed;
+        Seen_Keys seen;
+        Note_Keys(seen);
         Script({Key_Down, c.Step, Key_Enter});
         Pick(Runners(5));
+        // The hook is given the step whether or not it ends the list.
+        Seen_Keys expected = {{Key_Down, 1}, {c.Step, 2}};
+        if (c.Last_Key == Key_Enter) expected.emplace_back(Key_Enter, 2);
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(picklist::State.Pick_Last_Key, c.Last_Key);
         EXPECT_EQ(picklist::State.Pick_Chosen, 2);
         if (c.Last_Key != Key_Enter) {
@@ -259,6 +283,27 @@
          0,
          2,
          {}},
+        // What the hook makes of a key decides whether it ends the list or tags.
+        {"a hook keeps Esc from ending the list",
+         [](auto& s) {
+             s.Key_Hook = [](keys::Key& key, int) {
+                 if (key == Key_Esc) key = keys::No_Key;
+             };
+         },
+         {Key_Down, Key_Esc, Key_Enter},
+         Key_Enter,
+         2,
+         {}},
+        {"a hook turns a letter into a tag key",
+         [](auto& s) {
+             s.Key_Hook = [](keys::Key& key, int) {
+                 if (key == 't') key = ' ';
+             };
+         },
+         {'t', Key_Enter},
+         Key_Enter,
+         1,
+         picklist::Tag_Set().set(1)},
         // End keys are looked up before upper-casing: Q jumps, q ends.
         {"a letter as end key", [](auto& s) { s.End_Keys.set('q'); }, {'Q', 'q'}, 'q', 17, {}},
     };
